The byte layout tests cover what is sent to the indicator better than what is read from it. No case reads a product back from a slot in the tax-number layout, so a reader that loses the tax number passes. The group letters and flag masks are not checked as written bytes either, nor is the shorter group name that reading keeps. Please cover these, along with names that end in blanks without a terminator and a zero Aux byte. A mistake here would corrupt product data without any failing test. The program's behaviour must stay as it is.

The checks on `fuera` look at the image as bytes: the group byte at offset 3 is 8, the tax number "E" sits at offset 35 with a zero after it, and the second slot has group 1. That pins down the sending side. Nothing there passes the same image to `LeerImagen`, which has to choose between the two layouts again from the group byte it finds. A wrong choice on reading would therefore go unnoticed at this point.

The image already at hand makes a good example. It holds product 5, given with group 12, and product 6, given with group -3, and only group 8 uses the tax-number layout. Today the test confirms the bytes and stops. With the new checks, reading it must give exactly two products: 5 in group 8 with name "N" and EAN "E", and 6 in group 1 with name "M" and an empty EAN. The "F" is lost because the plain layout has no place for a tax number. A reader that always used the plain layout would still find "N", since a zero ends that name, but it would return an empty EAN for product 5 and fail.

Short names do not show where the fields end, so I also read the full slot `cuit` under both layouts. With group 1 marked as a tax-number group, I expect 31 letters n, 15 nines and "A". With no group marked, the name field runs on over the tax number, so the name becomes the 31 letters followed by the 15 nines, the EAN is empty and the Aux is still "A". Reading the same bytes twice shows that the flags passed by the caller decide the layout. A plain round trip cannot show that, because it uses the same flags in both directions.

For texts, the existing `slot` check covers a zero byte in the middle: "AB", a zero, then "C" reads as "AB". The header also promises that trailing blanks are dropped and that an Aux holding a zero byte is empty. One more slot covers both. It has code 1, group 1, "AB", 45 blanks and a final zero in the Aux position, 52 bytes in total. It must read as name "AB" with empty EAN and Aux. Comparing the whole `Producto` rather than only `Nombre` means that a stray Aux character fails as well.

In the configuration, the name check stops at the written bytes, where "demasiado largo" is cut to the 12 bytes "demasiado la". The header says that reading keeps 11 of those 12, so the same name must come back as "demasiado l". I want that asymmetry stated in a check, because someone could easily take it for an error and even out the two sides. The three writers always feed the one reader here, so a small local helper, `Releer`, keeps the calls short and the argument order in one place.

Letters and masks get their own test. Letter "A" for group 1 and "É" for group 8 must be written as "A", six blanks and byte C9, which checks position, blank filling and Windows-1252 together. With group 1 alphanumeric and carrying a tax number, the masks must be 01 00 01 00 in hexadecimal. I keep the exact mask check to group 1, whose bit the existing reading test already establishes. The text flag of group 8 is checked only through the round trip, because its bit is probably the highest one but neither the header nor that test states it.

I avoid expectations that the header leaves open, such as what `filas` and `leido` hold after `LeerConfiguracion`. I also set no group both alphanumeric and text in the new test, since that interlock is a separate matter. The expected products are wrapped in parentheses because the preprocessor would otherwise split the braced values at their commas. No production code has to change, and the existing checks stay as they are.

@@ -10,6 +10,11 @@
     std::array<bool, 9> c{};
     for (int g : grupos) c[g - 1] = true;
     return c;
+}
+
+// The configuration as it reads back from the bytes that would be written.
+OpcionesCampos Releer(const OpcionesCampos& o) {
+    return LeerConfiguracion(LetrasGrupos(o), MascarasGrupos(o), NombresGrupos(o));
 }
 
 TEST(ImagenPLU, SlotLayoutsCutsAndTheGroupClamp) {
@@ -29,6 +34,16 @@
     EXPECT_EQ(fuera.at(3), 8);
     EXPECT_EQ(fuera.mid(35, 2), QByteArray("E") + '\0');
     EXPECT_EQ(fuera.at(52 + 3), 1);
+    // Reading chooses the layout by the group byte; the plain layout carries no tax number.
+    const QList<Producto> vueltos = LeerImagen(fuera, CuitEn({8}));
+    ASSERT_EQ(vueltos.size(), 2);
+    EXPECT_EQ(vueltos[0], (Producto{5, 8, "N", "E", ""}));
+    EXPECT_EQ(vueltos[1], (Producto{6, 1, "M", "", ""}));
+    // The same full slot under both layouts: the plain name runs on over the tax number.
+    const QString nombre(31, u'n');
+    const QString numero(15, u'9');
+    EXPECT_EQ(LeerImagen(cuit, CuitEn({1})).value(0), (Producto{1, 1, nombre, numero, "A"}));
+    EXPECT_EQ(LeerImagen(cuit, CuitEn({})).value(0), (Producto{1, 1, nombre + numero, "", "A"}));
 }
 
 TEST(ImagenPLU, OnlyTheFirst250CodesAreSentAndEmptySlotsAreSkipped) {
@@ -47,6 +62,9 @@
     // A zero byte cuts the text.
     const QByteArray slot = QByteArray::fromHex("0100000141420043") + QByteArray(44, ' ');
     EXPECT_EQ(LeerImagen(slot, CuitEn({})).value(0).Nombre, "AB");
+    // Without a terminator the trailing blanks are dropped; a zero Aux is an empty one.
+    const QByteArray lleno = QByteArray::fromHex("010000014142") + QByteArray(45, ' ') + '\0';
+    EXPECT_EQ(LeerImagen(lleno, CuitEn({})).value(0), (Producto{1, 1, "AB", "", ""}));
 }
 
 // Alphanumeric and text on the same group: the check boxes leave it text only. Zero bytes of a
@@ -61,6 +79,27 @@
     OpcionesCampos largo;
     largo.Nombre[7] = "demasiado largo";
     EXPECT_EQ(NombresGrupos(largo), QByteArray(84, ' ') + "demasiado la");
+    // Reading keeps one byte less than is written.
+    EXPECT_EQ(Releer(largo).Nombre[7], "demasiado l");
+}
+
+TEST(ConfiguracionGrupos, LettersAndMasksAreWrittenByGroupAndReadBack) {
+    OpcionesCampos o;
+    o.Letra[0] = "A";
+    o.Letra[7] = "É";
+    o.Alfa[0] = true;
+    o.Cuit[0] = true;
+    EXPECT_EQ(LetrasGrupos(o), "A" + QByteArray(6, ' ') + "\xC9");
+    EXPECT_EQ(MascarasGrupos(o), QByteArray::fromHex("01000100"));
+    o.Texto[7] = true;
+    const OpcionesCampos leidas = Releer(o);
+    EXPECT_EQ(leidas.Letra[0], "A");
+    EXPECT_EQ(leidas.Letra[7], "É");
+    EXPECT_TRUE(leidas.Alfa[0]);
+    EXPECT_TRUE(leidas.Cuit[0]);
+    EXPECT_FALSE(leidas.Texto[0]);
+    EXPECT_TRUE(leidas.Texto[7]);
+    EXPECT_FALSE(leidas.Alfa[7]);
 }
 
 }  // namespace
